The matrix helper tests look at only part of each result. The rotation tests send one axis through each matrix and check two of its three coordinates, so a wrong sign on the other turning axis, or a damaged rotation axis, still passes. The aliased product is checked in x alone, and the projection centre and the sprite position are also checked only in part. I would like these cases to check whole points, with further points where one is not enough, and a failure should show the point reached and the point expected. No existing check may become looser.

The rotation test turns one unit vector per matrix and looks at the two coordinates in the plane of the turn. For D3DXMatrixRotationZ it sends (1, 0, 0) through r and expects x near 0 and y near 1. As a unit vector picks out a single row of a row-vector matrix, the test reads two elements of one row, apart from the translation and w that Apply always adds. The other two rows can hold anything without a failure.

Two wrong matrices show the gap. If the second row of the Z rotation had the sign of its sine reversed, (0, 1, 0) would land on (1, 0, 0) instead of (-1, 0, 0). The result would not be a rotation, yet the present check passes because it never sends that vector. If the element that keeps z were 0, then (0, 0, 1) would collapse to the origin, and that passes as well. With all three unit vectors checked in full, the first mistake fails on the second vector and the second mistake fails on the third.

The other tests have the same weakness in a milder form. The product whose output is also its second input is checked only for x = 30, although the hazard it guards against, reading elements that are already overwritten, could damage any column. The point (0, 0, 0) also makes Apply use the fourth row alone. The three rows above it could be spoiled by the aliasing and this check would still pass.

I want one comparison that covers x, y and z, so that a coordinate cannot be left out by accident. Writing three macros per point would also work, but nine rotated vectors would need 27 of them, and the pattern of the axes would be hard to see. A void function with expectations inside would be compact, but a failure would then point at the line in that function and not at the check that called it. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line, and the message can give both points. I call it IsAt.

The tolerance needs care, because the present checks are of two kinds. EXPECT_FLOAT_EQ allows a few units in the last place, and around 0 that is far stricter than 1e-6. One fixed tolerance of 1e-6 would therefore loosen some checks. IsAt takes the tolerance as an optional argument whose default is 0, which means exact equality. Where I replace an EXPECT_FLOAT_EQ I use the default, so those checks become tighter. The condition asks for a difference of at most the tolerance, so a NaN coordinate fails too.

Exact comparison is safe for the values concerned. The aliased product works with small whole numbers: (0, 0, 0) gives 30, 80 and 150, and (1, 1, 1) gives 32, 83 and 154. The sprite position consists of halves, such as -188.5 and 174.5, which a float holds exactly. The centre of the projection has depth 0.5, also exact. The quarter turns are different, since the cosine of a float quarter turn is not quite 0. They keep an absolute tolerance of 1e-6, and the comment that explains it moves to the constant.

For the expected rotations I start from what the test already states: Z takes x to y, X takes y to z, and Y takes z to x. A proper quarter turn must then take the second axis of each pair to the negative of the first and leave its own axis alone. So under Y, (1, 0, 0) goes to (0, 0, -1), and (0, 1, 0) stays where it is.

In the projection test, the checked corner lands on (1, -1, 1). A single corner cannot tell the right scale from a wrong scale combined with an offset. The centre, now checked in x and y as well, rules out an offset, and the point (-320, 240, -1) has to reach (-1, 1, 0). That last check gets the 1e-6 tolerance, because a scale such as 2 / 640 is rounded in a float. The separate check of depth 0 at z = -1 stays as it is.

For the sprite, the origin sees only the translation. I add the top left corner at (-32, 16, 0), which must reach (-220.5, 190.5, 0). That agrees with the left edge at 100 and the top edge at 50 after the same shift by 320, 240 and half a pixel. It also shows that the translation leaves x and y unscaled. Only test code is affected, so the matrix helpers and the code that uses them behave as before.

@@ -20,6 +20,17 @@
             (p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43) / w};
 }
 
+// Compares all three coordinates and shows both points on failure. The default tolerance demands
+// equality, which suits results that a float holds exactly.
+testing::AssertionResult IsAt(const Point& p, const Point& expected, float tolerance = 0) {
+    if (std::abs(p.x - expected.x) <= tolerance && std::abs(p.y - expected.y) <= tolerance &&
+        std::abs(p.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ", " << p.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST(MatrixHelpers, ComposeLeftToRight) {
     D3DXMATRIX scale, move, both;
     D3DXMatrixScaling(&scale, 2, 3, 4);
@@ -33,27 +44,33 @@
     EXPECT_TRUE(both == scale * move);
     // Gives (0 + 10) * 2 + 10 = 30, provided the product doesn't read elements of `both` that it
     // has already overwritten.
-    D3DXMatrixMultiply(&both, &move, &both);       // the output may be an input
-    EXPECT_FLOAT_EQ(Apply({0, 0, 0}, both).x, 30); // move, scale, move
+    // Likewise y is (0 + 20) * 3 + 20 = 80 and z is (0 + 30) * 4 + 30 = 150.
+    D3DXMatrixMultiply(&both, &move, &both);                  // the output may be an input
+    EXPECT_TRUE(IsAt(Apply({0, 0, 0}, both), {30, 80, 150})); // move, scale, move
+    // The origin reads the fourth row alone; this point needs the other rows too.
+    EXPECT_TRUE(IsAt(Apply({1, 1, 1}, both), {32, 83, 154}));
 }
 
 TEST(MatrixHelpers, RotationsTurnCounterClockwiseLookingDownTheAxis) {
     D3DXMATRIX r;
     const float quarter = float(M_PI / 2);
-    D3DXMatrixRotationZ(&r, quarter);
-    Point p = Apply({1, 0, 0}, r);
     // The cosine of a float quarter turn is not quite 0, so these checks need an absolute
     // tolerance.
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    const float tolerance = 1e-6f;
+    // For each matrix: one axis turns onto the next, that one onto the negative of the first, and
+    // the rotation axis stays.
+    D3DXMatrixRotationZ(&r, quarter);
+    EXPECT_TRUE(IsAt(Apply({1, 0, 0}, r), {0, 1, 0}, tolerance));
+    EXPECT_TRUE(IsAt(Apply({0, 1, 0}, r), {-1, 0, 0}, tolerance));
+    EXPECT_TRUE(IsAt(Apply({0, 0, 1}, r), {0, 0, 1}, tolerance));
     D3DXMatrixRotationX(&r, quarter);
-    p = Apply({0, 1, 0}, r);
-    EXPECT_NEAR(p.y, 0, 1e-6);
-    EXPECT_NEAR(p.z, 1, 1e-6);
+    EXPECT_TRUE(IsAt(Apply({0, 1, 0}, r), {0, 0, 1}, tolerance));
+    EXPECT_TRUE(IsAt(Apply({0, 0, 1}, r), {0, -1, 0}, tolerance));
+    EXPECT_TRUE(IsAt(Apply({1, 0, 0}, r), {1, 0, 0}, tolerance));
     D3DXMatrixRotationY(&r, quarter);
-    p = Apply({0, 0, 1}, r);
-    EXPECT_NEAR(p.x, 1, 1e-6);
-    EXPECT_NEAR(p.z, 0, 1e-6);
+    EXPECT_TRUE(IsAt(Apply({0, 0, 1}, r), {1, 0, 0}, tolerance));
+    EXPECT_TRUE(IsAt(Apply({1, 0, 0}, r), {0, 0, -1}, tolerance));
+    EXPECT_TRUE(IsAt(Apply({0, 1, 0}, r), {0, 1, 0}, tolerance));
 }
 
 TEST(MatrixHelpers, OrthoMapsTheClientAreaOntoClipSpace) {
@@ -65,7 +82,9 @@
     EXPECT_FLOAT_EQ(corner.x, 1);
     EXPECT_FLOAT_EQ(corner.y, -1);
     EXPECT_FLOAT_EQ(corner.z, 1);
-    EXPECT_FLOAT_EQ(Apply({0, 0, 0}, ortho).z, 0.5f); // z' = (z + 1) / 2
+    // The opposite corner and the centre rule out a wrong scale that an offset makes up for.
+    EXPECT_TRUE(IsAt(Apply({-320, 240, -1}, ortho), {-1, 1, 0}, 1e-6f));
+    EXPECT_TRUE(IsAt(Apply({0, 0, 0}, ortho), {0, 0, 0.5f})); // z' = (z + 1) / 2
     EXPECT_FLOAT_EQ(Apply({0, 0, -1}, ortho).z, 0);
 
     // The sprite at (100, 50), 64 x 32: centre (-188.5, 174.5).
@@ -74,8 +93,9 @@
     // client area, and y is negated because it grows upwards here. The half pixel lines texels up
     // with Direct3D 9 pixel centres.
     D3DXMatrixTranslation(&world, 100 + 32 - 320 - 0.5f, -(50 + 16 - 240 - 0.5f), 0);
-    EXPECT_FLOAT_EQ(Apply({0, 0, 0}, world).x, -188.5f);
-    EXPECT_FLOAT_EQ(Apply({0, 0, 0}, world).y, 174.5f);
+    EXPECT_TRUE(IsAt(Apply({0, 0, 0}, world), {-188.5f, 174.5f, 0}));
+    // The top left corner of the sprite, half its size away from the centre.
+    EXPECT_TRUE(IsAt(Apply({-32, 16, 0}, world), {-220.5f, 190.5f, 0}));
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_TRUE(identity * world == world);
